The benchmark of the upgrade chain on an up-to-date file runs on one file only, `full.mdb`. Its figure cannot show whether the chain's cost grows with the number of rows. Please also measure the same start on an up-to-date file that has the same layout but none of the benchmark's bulk data, so the two can be compared. The existing benchmark names must stay.

`BM_ChainUpToDate` fixes its path to `dbPath("full.mdb")`, so the benchmarks give one figure for the chain on an up-to-date file, and that figure belongs to one file size. Each step of the chain probes first and works only when its probe fails. A probe that only prepares a query against the layout should cost the same on any file, while one that reads rows gets slower as the file grows. The `schema_changes` counter does not help here: it shows that the layout was left alone, not how much was read to find that out. A second figure on a file with few rows makes the difference visible.

The two figures are only comparable if both come from the same measurement. I therefore turn the present body into `chainUpToDate`, which takes the path as a parameter, and keep `BM_ChainUpToDate` as a thin caller that passes `full.mdb`. Copying the loop would be simpler at first, but the copies could drift apart. Registering one function with arguments would also work, but the library appends arguments to the reported name, and anyone comparing against saved results would lose the name `BM_ChainUpToDate`.

The new benchmark, `BM_ChainUpToDateUnfilled`, prepares its own file, `unfilled.mdb`. It creates the starting database, opens it and runs `DoDatabaseUpdates` once, so the measured starts should find nothing left to upgrade. The library may call a benchmark function several times while it settles on an iteration count, and `CreateStartingDatabase` refuses an existing file. The function therefore closes the connection and removes any earlier file first. This happens before the timed loop and so does not count. Preparing the file here rather than in `main` also means that a run filtered to other benchmarks does not pay for it. If the preparation fails, the function calls `SkipWithError` and returns, because a time taken on a missing or half-upgraded file would mislead. The connection is closed before that check, so neither outcome leaves it open.

With no filter, three benchmarks run today: `BM_BareOpen`, `BM_ChainUpToDate` and `BM_ChainStartingDatabase`. Afterwards there are four. The filter `--benchmark_filter=BM_ChainUpToDate` selects one benchmark today and will select two, because the filter is a regular expression and the new name begins with the old one; `BM_ChainUpToDate$` still selects the filled file alone. `--benchmark_filter=Unfilled` matches nothing today and will select the new benchmark.

Both figures probably include opening the file as well as the chain. Since `open` reads the catalogue and both files should have the same layout, I expect that part to be close to equal, so a large gap would point at the chain. I would check that both rows report `schema_changes` as 0. I would not assert a ratio between the times, because that depends on the machine.

@@ -72,9 +72,8 @@
 // As the program starts: the write-ahead log, then the chain. An
 // up-to-date file is not written: "schema_changes" counts the changes of
 // its layout per start, and should be 0.
-void BM_ChainUpToDate(benchmark::State& state)
+void chainUpToDate(benchmark::State& state, const QString& path)
 {
-    const QString path = dbPath("full.mdb");
     auto schemaVersion = [] { return db::scalar(QStringLiteral("PRAGMA schema_version")).toLongLong(); };
     db::open(path);
     // Read once before the loop; the difference afterwards is divided by the iterations, so a
@@ -107,10 +106,35 @@
     db::close();
 }
 
+void BM_ChainUpToDate(benchmark::State& state)
+{
+    chainUpToDate(state, dbPath("full.mdb"));
+}
+
+// The same start on a file of the same layout without the rows of fill().
+// A chain that only looks at the layout costs the same on both files; one
+// that reads rows costs more on the full one.
+void BM_ChainUpToDateUnfilled(benchmark::State& state)
+{
+    const QString path = dbPath("unfilled.mdb");
+    // The library may call this function several times, and CreateStartingDatabase refuses an
+    // existing file, so each call makes the file anew. None of this is inside the timed loop.
+    db::close();
+    QFile::remove(path);
+    const bool ready = CreateStartingDatabase(path) && db::open(path) && DoDatabaseUpdates();
+    db::close();
+    if (!ready) {
+        state.SkipWithError("the unfilled file could not be prepared");
+        return;
+    }
+    chainUpToDate(state, path);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainUpToDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainUpToDateUnfilled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainStartingDatabase)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
